The teardown tests cover a disconnect in the loop turn that starts the write and one while the write waits for room. A disconnect that comes earlier, when the texts have been accepted but the loop has not yet turned, is not tested, although those frames must be queued again too. The reconnect test compares only the number of queued texts, so a queue that comes back reordered or damaged would pass. Please cover the earlier disconnect, and make the reconnect test check that the queue holds the same texts in order. Existing test names should stay.

DisconnectDuringWrite takes a bool, so it can describe two moments only. With true, the disconnect is posted behind the drain and runs in the turn that starts the write. With false, the loop turns twice, the write waits because the server never reads, and the disconnect is called directly. In both cases the loop has already run the drain by the time the socket goes down. Nothing in this test disconnects while the frames are still waiting for that drain.

That earlier moment deserves its own case because the frames are probably in a different place then. DQSocket keeps an outbox_ for frames that wait for the loop and a separate inflight_ for those of the current write, and its contract is that texts of frames that did not go out are queued again. A teardown that returned only the frames of the current write could satisfy much of what the two present cases exercise and still lose everything that had merely been accepted. The drain that is already posted also runs after the disconnect in this case, so it has to find a closed connection and do no harm.

The second weakness is in the reconnect test. It stores the queue's size after the disconnect, requires it to be above zero, and at the end requires the same size again. Take three texts A, B and C as a shortened example. If the queue comes back as C, A, B, the present checks see 3 and 3 and pass. If the teardown keeps only A, they see 1 and 1 and pass as well, although the comment says that nothing was lost.

With the new checks, the first comparison is against texts.size(), so the queue that holds only A fails at once with 1 against 3. The queue C, A, B gets past that count, but it fails at the end, where the whole list is compared with texts. I keep the early check as a count because it stops the test before the reconnect when texts are missing, and its failure message stays short. The comparison of contents belongs after the reconnect, since that is when a leftover of the first connection could have disturbed the queue.

For the moments I replace the bool with a small enum, Moment, that has three values. A second bool would allow a combination with no meaning, and a separate TEST_F for the early disconnect would repeat the setup, the loop that lets cancelled operations complete, and the final comparison. With the enum, the new case is one more branch, and the checks that follow apply to it unchanged: the stream is closed, and the pending list equals texts.

The new branch must not turn the loop before it disconnects, because a single runPending() would start the write and make it one of the other cases. It first asserts that outputIdleForTesting() is false. That function reports true only while no frame is on its way out or waiting for the loop, so the assertion shows that the socket really holds output at that point. Without it, the branch could pass for the wrong reason if the texts had gone straight to the pending list. The disconnect is then called directly on the loop's thread, as the waiting case already does.

The comment above the final comparison needs mending. It says that the teardown cannot tell which frames of the write reached the server, which is true of a write under way but not of one that never started. In the new case no frame has been sent, so the expected queue is the same for a simpler reason, and the comment should give both reasons.

The name generator has to cope with three values. At present true gives InTheTurnThatStartsIt and false gives WhileItWaitsForRoom. Both strings remain for the matching moments, so a filter on those names still selects the same cases, and the new case is called BeforeItStarts. I give the lambda an explicit std::string return type because it now has more than one return statement. The reconnect test keeps its single moment, the turn that starts the write, since its purpose is the second connection and not the timing of the first disconnect.

@@ -58,17 +58,27 @@
   }
 };
 
-// Whether the disconnect comes in the loop turn that starts the write (a first part of the
-// write has gone out and its continuation is queued on the loop) or once the write waits for room.
+// When the disconnect comes, seen from the write of the texts.
+enum class Moment {
+  kBeforeItStarts,         // no loop turn yet: the frames wait for the posted drain
+  kInTheTurnThatStartsIt,  // a first part has gone out, its continuation is queued on the loop
+  kWhileItWaitsForRoom,    // the write has stopped until the server reads
+};
+
 class DisconnectDuringWrite : public SilentServerTest,
-                              public ::testing::WithParamInterface<bool> {};
+                              public ::testing::WithParamInterface<Moment> {};
 
 TEST_P(DisconnectDuringWrite, FreesNothingInUseAndRequeuesEveryFrameOfTheWrite) {
-  const bool sameTurn = GetParam();
+  const Moment moment = GetParam();
   connect();
   const auto texts = bulkTexts();
   for (const auto& t : texts) ASSERT_TRUE(socket->writeSignal(t));
-  if (sameTurn) {
+  if (moment == Moment::kBeforeItStarts) {
+    // The loop has not turned since the texts were accepted: their drain is only posted, and it
+    // runs after the disconnect.
+    ASSERT_FALSE(socket->outputIdleForTesting());
+    socket->disconnect();
+  } else if (moment == Moment::kInTheTurnThatStartsIt) {
     // Runs after the posted drain: the write has started, its next step is queued.
     loop.post([this] { socket->disconnect(); });
     loop.runPending();
@@ -84,24 +94,30 @@
   for (int i = 0; i < 20 && loop.runPending() > 0; ++i) {
   }
 
-  // The teardown cannot tell which frames of the write reached the server: every one of them
-  // is queued again, in order and whole.
+  // The teardown cannot tell which frames of a write under way reached the server, and a write
+  // that had not started sent none: every frame is queued again, in order and whole.
   EXPECT_EQ(socket->pendingListForTesting(), texts);
 }
 
-INSTANTIATE_TEST_SUITE_P(DQSocketTeardown, DisconnectDuringWrite, ::testing::Bool(),
-                         [](const auto& info) {
-                           return info.param ? "InTheTurnThatStartsIt" : "WhileItWaitsForRoom";
+INSTANTIATE_TEST_SUITE_P(DQSocketTeardown, DisconnectDuringWrite,
+                         ::testing::Values(Moment::kBeforeItStarts,
+                                           Moment::kInTheTurnThatStartsIt,
+                                           Moment::kWhileItWaitsForRoom),
+                         [](const auto& info) -> std::string {
+                           if (info.param == Moment::kBeforeItStarts) return "BeforeItStarts";
+                           if (info.param == Moment::kInTheTurnThatStartsIt)
+                             return "InTheTurnThatStartsIt";
+                           return "WhileItWaitsForRoom";
                          });
 
 TEST_F(SilentServerTest, ReconnectAfterADisconnectWithAWriteInFlightStartsClean) {
   connect();
-  for (const auto& t : bulkTexts()) ASSERT_TRUE(socket->writeSignal(t));
+  const auto texts = bulkTexts();
+  for (const auto& t : texts) ASSERT_TRUE(socket->writeSignal(t));
 
   loop.post([this] { socket->disconnect(); });
   loop.runPending();
-  const size_t queued = socket->pendingListForTesting().size();
-  ASSERT_GT(queued, 0u);
+  ASSERT_EQ(socket->pendingListForTesting().size(), texts.size());
   // The server drops the first connection and takes a new one.
   accepted = false;
   peer.close();
@@ -110,8 +126,9 @@
   for (int i = 0; i < 20 && loop.runPending() > 0; ++i) {
   }
   EXPECT_TRUE(socket->streamOpen());
-  // Nothing was lost: the queue still holds the texts until the login is answered.
-  EXPECT_EQ(socket->pendingListForTesting().size(), queued);
+  // Nothing was lost or moved: the queue still holds the texts, in order and whole, until the
+  // login is answered.
+  EXPECT_EQ(socket->pendingListForTesting(), texts);
 }
 
 }  // namespace
